Reading the comment lines back from the inscription dialog creates several temporary strings for every line of the memo, and printing code calls this accessor repeatedly. Make `Comments()` cheaper for long comments, while it returns exactly the same lines as today, including empty ones.

`Comments()` takes the memo's text as one `QString` and calls `split('\n')` on it. That builds a list holding a separate `QString` copy of every line. Each copy then goes through `toStdString()`, which encodes to UTF-8 in a temporary buffer before the final `std::string` exists. The result vector also grows step by step, although the number of lines follows from the text. The cost per call is small for a short comment, but it rises with each line, and the printing code reads the comments more than once for a single printout.

I convert the whole text to UTF-8 once and cut the lines out of that `std::string`. This is safe because the byte `'\n'` never occurs inside a multi-byte UTF-8 sequence, so a line such as "Überschrift" cannot be cut in the middle of a character. I could instead keep the `QString` and walk it with string views, but every line would then still need its own conversion. Counting the newlines first lets me reserve the vector exactly, at the price of one cheap scan and the `<algorithm>` header.

The empty memo must still give no lines, so that check stays ahead of the loop. The text after the last newline always counts as a line, even if it is empty, because `split` treats it that way. For "a\n\nb" the present code makes three `QString` pieces and converts each one. The new code finds newlines at positions 1 and 2, reserves three entries, and returns "a", "" and "b" as before. For "a\n" both versions return "a" and "", since the remainder starts at the end of the text and is an empty string.

A test should pin down the empty memo, a blank line in the middle, a trailing newline and a line with umlauts. The signature and the returned values stay the same, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vk {
 
@@ -96,13 +98,21 @@
 std::vector<std::string> TprTextDlg::Comments() const
 {
     std::vector<std::string> out;
-    const QString t = Memo1->toPlainText();
+    // The text is converted once and cut afterwards. This is safe because the byte '\n' never
+    // occurs inside a multi-byte UTF-8 sequence.
+    const std::string t = Memo1->toPlainText().toStdString();
     // An empty memo yields no lines rather than one empty line. Otherwise empty lines are kept;
     // for example, "a\n\nb" gives three entries.
-    if (t.isEmpty())
+    if (t.empty())
         return out;
-    for (const QString& l : t.split('\n'))
-        out.push_back(l.toStdString());
+    out.reserve(std::count(t.begin(), t.end(), '\n') + 1);
+    std::string::size_type start = 0;
+    for (auto end = t.find('\n'); end != std::string::npos; end = t.find('\n', start)) {
+        out.emplace_back(t, start, end - start);
+        start = end + 1;
+    }
+    // What follows the last newline is a line too, even if it is empty.
+    out.emplace_back(t, start);
     return out;
 }
 
